The timed-task timing tests run only at 60 frames a second, where one frame is one step. The runtime promises that waits land at the same scene times when a longer frame is split into steps. Cover a short wait, a one-frame wait and repeated ticks at 30 fps, so a regression there is caught.

The TaskTiming fixture holds a default-constructed TestEngine, and that default is 60 fps. One frame is therefore exactly one step of 1/60 s in its tests. The engine runs a longer frame in equal steps of at most 1/60 s, and the clock's frame count counts steps, not frames. If tasks were resumed only once per frame, tests at 60 fps could not tell the difference.

I want the same probes and the same scene at another rate, so I let the TaskTiming constructor take the frame rate, with 60 as its default. The existing TEST_F cases still default-construct the fixture and get the same engine settings as before. A small derived fixture passes 30. Building a separate TestEngine inside each new test would also work, but it would repeat the probe registration, the scene loading and the step filtering that the fixture already provides.

At 30 fps, one call to t.frames(1) runs two steps. Probe a starts "waits" at step 0 with a wait of 0.02 s. Step 1 is at about 0.0167 s, which is too early, and step 2 is at about 0.0333 s, so the first frame should leave "first@0" and "second@2". The one-frame wait that follows should end at step 3, the first step of the second frame, and not at step 4. Checking after each frame pins that down, and the final task_count of 0 shows that the task has ended.

For repeated waits, "ticks" with 3 uses waits of 0.05 s, which is three steps. Starting from step 0, three frames of 1/30 s reach step 6, so the log should read "tick 0@0", "tick 1@3", "tick 2@6". Step 3 falls inside the second frame, so a scheduler that looked only at frame ends would log the second tick at step 4. Starting at step 0 also keeps the expected numbers easy to check by hand.

@@ -13,7 +13,7 @@
 
 struct TaskTiming : testing::Test {
     test::TestEngine t;
-    TaskTiming() {
+    explicit TaskTiming(int fps = 60) : t(test::assets_dir(), fps) {
         test::register_probe(t.engine());
         t.load_text(kTwoProbes);
     }
@@ -60,6 +60,26 @@
     t.frames(8);
     EXPECT_EQ(steps("a"), (std::vector<std::string>{"tick 0@0", "tick 1@3", "tick 2@6"}));
     EXPECT_EQ(steps("b"), (std::vector<std::string>{"tick 0@1", "tick 1@4"}));
+}
+
+// At 30 fps each frame runs two steps of 1/60 s; waits end on steps, also in mid-frame.
+struct TaskTimingAtThirtyFps : TaskTiming {
+    TaskTimingAtThirtyFps() : TaskTiming(30) {}
+};
+
+TEST_F(TaskTimingAtThirtyFps, ShortWaitThenOneFrameWaitEndOnTheirSteps) {
+    t.scene().send(t.find("a"), "waits");  // waits 0.02 s, then one step
+    t.frames(1);
+    EXPECT_EQ(steps("a"), (std::vector<std::string>{"first@0", "second@2"}));
+    t.frames(1);
+    EXPECT_EQ(steps("a"), (std::vector<std::string>{"first@0", "second@2", "third@3"}));
+    EXPECT_EQ(probe("a").task_count(), 0u);
+}
+
+TEST_F(TaskTimingAtThirtyFps, TicksKeepTheStepsTheyHaveAtSixtyFps) {
+    t.scene().send(t.find("a"), "ticks", 3);  // 0.05 s apart: steps 0, 3, 6
+    t.frames(3);
+    EXPECT_EQ(steps("a"), (std::vector<std::string>{"tick 0@0", "tick 1@3", "tick 2@6"}));
 }
 
 // A task started from inside another task's step has its first step at once; its next one
